The location benchmark measures position updates only at walking pace, about ten metres apart, so it cannot show what an update costs when the device is in a car and passes sites faster. Please let whoever runs it choose the distance between two updates in whole metres with `--step M`, default 10, and name that distance in the note of the position update figure. A long run or a large step must also stay among the sites: today the walk leaves the city once there are enough updates, and the median then describes empty land. A default run should walk the same positions as now.

The walk in `walkThrough` has a fixed pace. `step` is `10.0 / 111'000.0` degrees, and each update moves the position by `step` in longitude and by 0.7 of that in latitude, starting half the updates before the middle of the area. `--customers` and `--updates` are the options, so the number of sites and the length of the run can vary, but the distance between two positions cannot.

That distance matters for what an update has to do. `BeaconManager` fetches a site's documents once when the site comes in range and not again until it leaves, and its default radius is 50 metres. At ten metres a step, a site that the walk passes closely therefore stays in range for several updates, and most of those updates handle no new entry for it. At a hundred metres a step, a site is typically in range for one update or none, so a larger share of the sites found are probably entries. This is the load of a drive, and the benchmark cannot produce it now.

Making the step adjustable exposes a second weakness, which already exists with `--updates` alone. Nothing ties the walk to the area. The city is 0.2 degrees high, so the walk may go 0.1 degrees from the middle before it leaves the sites. At the present step that is 1585 updates in either direction, which the default of 2000 updates respects, because it goes 1000 updates at most from the middle. A much longer run does not.

Take `--updates 20000` in the city. At `i` equal to 0 the latitude offset is -10000 times `step` times 0.7, about -0.6306, which gives a latitude of about 47.529, while the southern edge is 48.06. The longitude is about 10.609, west of the edge at 11.36. Only about 3171 of the 20000 positions lie inside the city, so the median is taken mostly from updates with no site nearby. The figure then looks good for the wrong reason. A step of 100 metres with the default 2000 updates has the same problem, since only about 317 positions lie inside.

So the new option needs a walk that stays within the area. I add `turnedBack`, which takes the offset from the middle of a side and the side's length, and reflects the offset at either end as often as necessary. It shifts the offset so that the start of the side is 0, reduces it modulo twice the side's length, and mirrors the second half. For the example above, the latitude offset of -0.6306 becomes about 0.0306, so the latitude is about 48.191. The longitude offset of -0.9009 becomes about 0.0009, so the longitude is about 11.511. Both lie inside the city.

I considered limiting `--updates` or `--step` so that the walk fits, but a limit would depend on the area, and the two areas differ widely in size. It would also forbid the long runs that give a steadier median. Jumping back to the opposite edge would keep the position inside too, but it would drop every place in range and enter others in one update, which no real journey does. Reflection keeps consecutive positions close together, including at the turn.

I apply the reflection to latitude and longitude separately. The path then behaves like a ball bouncing off the sides and does not simply retrace itself after a turn, because the two coordinates generally reach their edges at different updates. In the city, latitude repeats after 0.4 degrees of its own movement and longitude after 0.6, while they advance at a ratio of 0.7 to 1, so the two cycles differ in length and the walk crosses different streets on later passes.

The default run has to remain comparable with earlier figures. `turnedBack` returns an offset unchanged when it lies within half the side, rather than sending it through the modulo and back, which could alter the last digits. With 2000 updates the largest offsets are about 0.063 degrees of latitude and 0.090 of longitude, both within the city's 0.1 and 0.15, and the country is far larger. `options.stepMetres / 111'000.0` with a value of 10 is the same quotient as before, so every default position is the same.

The option fits `parsePositiveOptions`, which accepts positive whole numbers. Zero or a negative distance is therefore rejected with the usage line, and that line has to name `--step`. Whole metres are precise enough for a pace. The position update note starts with the step, because otherwise two runs at different paces would print figures that cannot be told apart. This also adds text to the default run's note, while the figure's name and its goal of 5 ms stay as they are.

A test of this should pin down the reflection: an offset within half the side comes back exactly, an offset of 0.6 sides gives 0.4, and -0.6 gives -0.4. It is also worth running the city with 20000 updates and with `--step 100`, and checking that every latitude stays between 48.06 and 48.26 and every longitude between 11.36 and 11.66, allowing for rounding at the edges. I leave timings out of such a check, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Place monitoring with many customer sites: the time of one position update of the beacon manager (every site near
 // the position measured, entries handled, the places in range rebuilt) with 10,000 stored sites, while the device
-// walks through them in steps of about ten metres. Two layouts: sites spread over a country, and sites packed into
-// one city, where every update finds sites in range. Offline, so an entry costs no request. Also the loading of the
-// sites that follows every customer-list import.
+// walks through them in steps of about ten metres, or at the pace of a drive with a larger --step. Where it reaches
+// the edge of the sites' area it turns back, so that a long run never measures empty land. Two layouts: sites spread
+// over a country, and sites packed into one city, where every update finds sites in range. Offline, so an entry costs
+// no request. Also the loading of the sites that follows every customer-list import.
 //
-// Options: --customers N (default 10000), --updates U (default 2000).
+// Options: --customers N (default 10000), --updates U (default 2000), --step M (metres between two updates,
+// default 10).
 #include "app/backend/InterfaceManager.h"
 #include "app/foundation/entities/CustomerLocation.h"
 #include "app/shell/locations/BeaconManager.h"
@@ -22,6 +24,7 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +35,7 @@
 struct Options {
     int customers = 10000;
     int updates = 2000;
+    int stepMetres = 10;
 };
 
 struct Area {
@@ -70,6 +74,22 @@
     bench::Stretch load;
 };
 
+// Where a straight walk that is `offset` degrees from the middle of a side of `extent` degrees comes to when it turns
+// back at either end of the side, as often as it takes: always within half of `extent` from the middle.
+double turnedBack(double offset, double extent) {
+    const double half = extent / 2;
+    // Not folded, so that a walk that never reaches an end keeps its exact positions.
+    if (std::abs(offset) <= half) {
+        return offset;
+    }
+    // Once there and back along the side is twice its extent.
+    double along = std::fmod(offset + half, 2 * extent);
+    if (along < 0) {
+        along += 2 * extent;
+    }
+    return (along <= extent ? along : 2 * extent - along) - half;
+}
+
 Walk walkThrough(const Area& area, const Options& options) {
     dispatch::ManualClock clock;
     auto source = std::make_shared<device::LocationSource>(clock);
@@ -80,16 +100,18 @@
     manager.resumeMonitoringLocation();
     clock.advance(std::chrono::milliseconds(0));
 
-    // About ten metres a step, diagonally through the middle of the area.
-    const double step = 10.0 / 111'000.0;
+    // About options.stepMetres a step, diagonally through the middle of the area. Latitude and longitude turn back
+    // each at its own edges, so the way back is another one than the way there.
+    const double step = options.stepMetres / 111'000.0;
     std::vector<bench::Stretch> times;
     times.reserve(std::size_t(options.updates));
     Walk walk;
     walk.load = load;
     std::size_t measured = 0;
     for (int i = 0; i < options.updates; ++i) {
-        const double latitude = area.south + area.height / 2 + (i - options.updates / 2) * step * 0.7;
-        const double longitude = area.west + area.width / 2 + (i - options.updates / 2) * step;
+        const int stepsFromMiddle = i - options.updates / 2;
+        const double latitude = area.south + area.height / 2 + turnedBack(stepsFromMiddle * step * 0.7, area.height);
+        const double longitude = area.west + area.width / 2 + turnedBack(stepsFromMiddle * step, area.width);
         const bench::ThreadClocks start = bench::ThreadClocks::now();
         source->setPosition(device::GeoPosition{latitude, longitude, 5, {}});
         times.push_back(bench::between(start, bench::ThreadClocks::now()));
@@ -111,8 +133,10 @@
     QApplication app(argc, argv);
     Options options;
     if (!bench::parsePositiveOptions(argc, argv,
-                                     {{"--customers", &options.customers}, {"--updates", &options.updates}})) {
-        std::fprintf(stderr, "usage: bench_locations [--customers N] [--updates U]\n");
+                                     {{"--customers", &options.customers},
+                                      {"--updates", &options.updates},
+                                      {"--step", &options.stepMetres}})) {
+        std::fprintf(stderr, "usage: bench_locations [--customers N] [--updates U] [--step M]\n");
         return 2;
     }
     logging::setLevel(logging::Level::Error);
@@ -134,7 +158,8 @@
             return 1;
         }
         const Walk walk = walkThrough(area, options);
-        const std::string note = "slowest " + bench::fixed(walk.slowestMs, 3) + " ms, " +
+        const std::string note = "steps of " + std::to_string(options.stepMetres) + " m, slowest " +
+                                 bench::fixed(walk.slowestMs, 3) + " ms, " +
                                  std::to_string(walk.measuredPerUpdate) + " sites measured per update, " +
                                  std::to_string(walk.placesSeen) + " places in range over the walk";
         allHeld &= bench::stretchFigure(
